When another seat attaches cards to a meld, a move result that names the same card twice is accepted as long as that seat holds two face-down cards, and the card then lies on the table twice. Laying a new meld already refuses a repeated card. An attach that repeats a card should be refused too and leave the table as it was. The two moves should also share one way of claiming hand cards and taking them out, because today each has its own copy and the attach searches the hand twice. Valid moves must keep their present results.

The model has to refuse a move that contradicts the table before it changes anything. Laying a meld and attaching to one both take several cards out of a hand, so both need the same guarantees: each named card is a pack card, it is named once, it lies nowhere else, and the hand can give it. Move_Down checks all four. Move_Attach checks three of them and never compares the packet's cards with each other.

The gap comes from face-down cards. For another seat, Hand_Index_For returns the slot of the card itself or, failing that, the slot of a hidden card, because an unseen card may be any card. The taken array stops one slot from being used twice, but it does not stop one code from being matched to two different slots. Move_Down avoids this with its inner loop over the earlier cards, and Move_Attach has nothing that corresponds to it.

Take another seat whose hand is two hidden cards, both with code 52, and an attach that names 18 and 18. Today the first 18 is shown nowhere else and claims slot 0, and the second 18 passes the same test and claims slot 1. The move is accepted, both hidden records are deleted, and the meld receives two clones of card 18. The header says that every pack card shown appears once, so the model now breaks its own rule. With the new check, the second 18 is found to be a repeat before any slot is claimed, and Move_Attach returns false with the hand and the meld untouched.

The own seat is mostly protected already. If the own hand holds one 18 and the packet names it twice, the second search finds no free slot with that code and returns -1, so the move is refused today and stays refused. The weakness therefore concerns the seats whose cards the client does not know, and those are the seats where it has to rely on the packet most.

The smallest repair would be to copy the inner loop from Move_Down into Move_Attach. I prefer not to, because copied checks are how the two moves came to differ. Distinct_Pack_Cards states the rule once: no null record, pack codes only, no code seen before. It marks codes in an array of kPackSize entries, and the index is safe because IsPackCode is tested before the array is read. Both moves call it in their opening condition.

The second half of the work is the claim itself. Move_Attach fills a taken mask during its check, throws the slots away, and then repeats the whole search with a second mask called again in order to find the records to move. The comment there has to explain that the repeated search finds the same slots. That holds, but only because the hand does not change between the two searches, and a later change placed between them could break it without anyone noticing. Keeping the slots from the check makes the argument unnecessary.

HandClaim holds the mask that Hand_Index_For reads, together with the slot found for each card in packet order. Its Add takes the search result and reports whether there was a slot. Its Lift takes the claimed cards out of the hand and hands back the records that go to the table. It is a file-local struct and not a set of member functions, because the class declaration does not need to grow for an internal step. The search itself stays in the model, so the struct receives only an index.

Lift has to respect a difference in ownership. For the own seat the existing records move, so pointers to them stay good. For another seat the records in the hand are deleted and clones of the packet's cards replace them. Both moves already treat another seat this way, and both already remove from the highest index down so that the marked indices remain valid. Lift collects the own records before it removes anything, because the slot numbers describe the hand as it was when the claim was made.

A valid attach shows that the result stays the same. Suppose the own hand is 4, 18, 31, 9 and the packet attaches 31 and 18. Today the second search yields indices 2 and 1, the two records are kept in moved in that order, and the hand becomes 4, 9. Under the new code the check itself stores slots 2 and 1, and Lift returns the same two records in the same order and leaves 4, 9. The loop that stamps the records and adds them to the meld then runs as before.

For another seat with the hand 52, 31, 52 and an attach of 18 and 31, the first card claims hidden slot 0 and the second claims slot 1 by its exact code. One hidden card is left in the hand, and the meld receives clones of 18 and 31. This is the result today as well, so a packet that names different cards sees no difference.

Move_Down cannot reuse its first claim in the same way. Between the check and the removal, the pile cards taken with the meld join the hand, and the check skipped those cards because they were not in the hand yet. The branch for another seat therefore makes a new claim after the pile cards have arrived, as it does now. Today that branch clones a card even when the new search gives -1. Add keeps the card's place in the order even then, and Lift clones by packet position, so the meld still gets every card of the packet.

I leave the own branch of Move_Down on Move_Matching. It already moves the own records straight into the meld, and the order in which it adds them is its own matter. Replacing it with Lift might change the card order in a meld that is not sorted, and nothing in this work needs that risk.

A caller sees one difference. An attach that repeats a card now counts as contradicting the table, which the header describes as kRejected with nothing changed, along with the table info mode that puts the model right again. The move code of the play mode already looks for that change after applying a packet, so it should need nothing new. The order of the checks does not matter to a caller, because each of them ends in the same false before the first change.

A test should seat another player with two hidden cards and a meld, apply an accepted attach that names one code twice, and expect a rejection with the hand count and the meld count unchanged. A second case should attach two different codes to the same table and expect both hidden cards gone and both codes in the meld. For the own seat, a case that names the cards in a different order from the hand would pin down that the records move and the remaining cards keep their order. A meld laid by another seat partly from the pile would cover the second claim.

@@ -26,6 +26,46 @@
 
 // A card another seat holds face down.
 bool Hidden(const VXType_card* c) { return c && !IsPackCode(c->code); }
+
+// Tells whether a move names pack cards only, each of them once. A face-down card stands for any
+// code, so a code named twice could otherwise claim two of them.
+bool Distinct_Pack_Cards(const GameVXCardDeck& named) {
+  bool seen[TableModel::kPackSize] = {};
+  for (int i = 0; i < named.count; ++i) {
+    const VXType_card* c = named.cards[i];
+    if (!c || !IsPackCode(c->code) || seen[c->code]) return false;
+    seen[c->code] = true;
+  }
+  return true;
+}
+
+// The hand slots that the cards of one move take, in the order the packet names the cards.
+struct HandClaim {
+  int8_t taken[GameVXCardDeck::kCapacity] = {};  // 1 for a claimed slot, as Hand_Index_For reads it
+  int slot[GameVXCardDeck::kCapacity] = {};
+  int count = 0;
+
+  // Records the slot found for the next card; false when the hand cannot give the card (-1).
+  bool Add(int at) {
+    slot[count++] = at;
+    if (at < 0) return false;
+    taken[at] = 1;
+    return true;
+  }
+
+  // Takes the claimed cards out of the hand and puts the records for the table into out, in packet
+  // order. The own records move, so every own claim must have found a slot; another seat's records
+  // are deleted and clones of the packet's cards replace them.
+  void Lift(GameVXCardDeck* hand, bool own, const GameVXCardDeck& sent, VXType_card** out) const {
+    for (int i = 0; i < count; ++i) out[i] = own ? hand->cards[slot[i]] : sent.cards[i]->Clone();
+    // From the highest index down, so the marked indices stay valid.
+    for (int i = hand->count - 1; i >= 0; --i) {
+      if (!taken[i]) continue;
+      if (!own) delete hand->cards[i];
+      hand->Remove_At(i);
+    }
+  }
+};
 
 }  // namespace
 
@@ -470,15 +510,11 @@
   const int n = ev.cards.count;
   // Each card must be a distinct pack code, and the lowest pile index among them marks where the
   // pile is taken from.
-  if (n < 1 || p->meld_count >= GameVXPlayer::kMaxMelds) return false;
+  if (n < 1 || p->meld_count >= GameVXPlayer::kMaxMelds || !Distinct_Pack_Cards(ev.cards)) return false;
   // The cards taken from the pile: from the lowest of the meld's cards there to its top.
   int lowest = -1;
   for (int i = 0; i < n; ++i) {
-    const VXType_card* c = ev.cards.cards[i];
-    if (!c || !IsPackCode(c->code)) return false;
-    for (int j = 0; j < i; ++j)
-      if (ev.cards.cards[j]->code == c->code) return false;
-    const int at = pile.Index_Of(c->code);
+    const int at = pile.Index_Of(ev.cards.cards[i]->code);
     if (at >= 0 && (lowest < 0 || at < lowest)) lowest = at;
   }
   // Example: a pile of 6 with a meld card at index 3 gives lowest 3 and from_pile 3 (the cards at
@@ -488,7 +524,7 @@
   // Every card of the meld comes from the seat's hand or the pile's taken part, and lies
   // nowhere else; another seat's face-down cards stand for the ones not shown.
   {
-    int8_t taken[GameVXCardDeck::kCapacity] = {};
+    HandClaim claim;
     for (int i = 0; i < n; ++i) {
       const int32_t code = ev.cards.cards[i]->code;
       const int at = pile.Index_Of(code);
@@ -497,9 +533,7 @@
       // never match one hand card.
       if (at >= 0 && at >= lowest) continue;
       if (Shown_Elsewhere(code, ev.seat, false)) return false;
-      const int h = Hand_Index_For(p, code, own, taken);
-      if (h < 0) return false;
-      taken[h] = 1;
+      if (!claim.Add(Hand_Index_For(p, code, own, claim.taken))) return false;
     }
   }
   // All checks are complete before this first change, so a refused meld leaves the model as it
@@ -518,20 +552,14 @@
   if (own) {
     p->hand.Move_Matching(&ev.cards, meld);
   } else {
-    // Another seat's matching or face-down hand cards are deleted, and the meld gets clones of the
-    // packet's cards; removal runs from the end so the marked indices stay valid.
-    int8_t taken[GameVXCardDeck::kCapacity] = {};
-    for (int i = 0; i < n; ++i) {
-      const int h = Hand_Index_For(p, ev.cards.cards[i]->code, false, taken);
-      if (h >= 0) taken[h] = 1;
-      VXType_card* c = ev.cards.cards[i]->Clone();
-      if (!meld->Add_Card(c)) delete c;
-    }
-    for (int i = p->hand.count - 1; i >= 0; --i) {
-      if (!taken[i]) continue;
-      delete p->hand.cards[i];
-      p->hand.Remove_At(i);
-    }
+    // The claim is made anew, since the taken pile cards have joined the hand. Another seat's
+    // matching or face-down hand cards are deleted, and the meld gets clones of the packet's cards.
+    HandClaim claim;
+    for (int i = 0; i < n; ++i) claim.Add(Hand_Index_For(p, ev.cards.cards[i]->code, false, claim.taken));
+    VXType_card* laid[GameVXCardDeck::kCapacity] = {};
+    claim.Lift(&p->hand, false, ev.cards, laid);
+    for (int i = 0; i < n; ++i)
+      if (!meld->Add_Card(laid[i])) delete laid[i];
   }
   meld->Stamp_Owner(ev.seat);
   meld->Set_All_In_Hand(0);
@@ -559,37 +587,19 @@
       tp && ev.target_meld >= 0 && ev.target_meld < tp->meld_count ? tp->melds[ev.target_meld] : nullptr;
   const int n = ev.cards.count;
   if (!meld || n < 1 || meld->count + n > GameVXCardDeck::kCapacity) return false;
-  int8_t taken[GameVXCardDeck::kCapacity] = {};
+  if (!Distinct_Pack_Cards(ev.cards)) return false;
+  HandClaim claim;
   for (int i = 0; i < n; ++i) {
-    const VXType_card* c = ev.cards.cards[i];
-    if (!c || !IsPackCode(c->code) || Shown_Elsewhere(c->code, ev.seat, false)) return false;
-    const int h = Hand_Index_For(p, c->code, own, taken);
-    if (h < 0) return false;
-    taken[h] = 1;
+    const int32_t code = ev.cards.cards[i]->code;
+    if (Shown_Elsewhere(code, ev.seat, false)) return false;
+    if (!claim.Add(Hand_Index_For(p, code, own, claim.taken))) return false;
   }
   const uint32_t now = GetTickMs();
   // The attached cards leave the hand: the own records move, another seat's go.
   VXType_card* moved[GameVXCardDeck::kCapacity] = {};
-  {
-    // The slot search is repeated from a fresh mask, so it finds the same slots the check above
-    // proved exist, and it keeps the own records to move instead of copy.
-    int8_t again[GameVXCardDeck::kCapacity] = {};
-    int index_of[GameVXCardDeck::kCapacity];
-    for (int i = 0; i < n; ++i) {
-      index_of[i] = Hand_Index_For(p, ev.cards.cards[i]->code, own, again);
-      again[index_of[i]] = 1;
-      if (own) moved[i] = p->hand.cards[index_of[i]];
-    }
-    // Removed from the highest index down so the recorded indices stay valid; the own records
-    // survive in moved, while another seat's are deleted and replaced by clones below.
-    for (int i = p->hand.count - 1; i >= 0; --i) {
-      if (!again[i]) continue;
-      if (!own) delete p->hand.cards[i];
-      p->hand.Remove_At(i);
-    }
-  }
+  claim.Lift(&p->hand, own, ev.cards, moved);
   for (int i = 0; i < n; ++i) {
-    VXType_card* c = moved[i] ? moved[i] : ev.cards.cards[i]->Clone();
+    VXType_card* c = moved[i];
     c->anim_time = now;
     c->owner_seat = ev.seat;
     c->turn_mark = p->seat.TurnId();
